The schedule of six matches is a fixed table, and each player's score boxes are worked out from it when the program starts. Nothing verifies that table. If someone changes it so that a pairing is repeated and another is missing, the program still builds and starts, and a player's line silently counts the wrong boxes. We want the build itself to fail with a readable message when the schedule misses a home and away pairing, or when the derived pairs use a score box twice. Standings and match lookups must give the same results as today.

At present makeOwnMatches runs during dynamic initialization and fills kOwnMatches by asking matchAt for each pairing of a player, first as the home side and then as the away side. A lookup that returns -1 is skipped by the m >= 0 condition, and n advances only on a hit. The comment says that n reaches exactly 4, but this is an assumption about kMatches that the function does not verify.

The weakness appears when the table is wrong. Suppose the last entry of kMatches, {1, 2}, is mistyped as {0, 1}. For player 1 the home loop then finds match 1 for (1,0) and gets -1 for (1,2). The away loop finds match 0 for (0,1) and match 3 for (2,1), so n stops at 3. Because own is value-initialized, the fourth pair stays {0, 0}, which means box 0 against box 0. If that box holds 4, player 1 gains four goals for and four against from a match that does not exist, and probably a draw and a point as well. No error is raised anywhere on this path.

Everything needed to detect this is already known to the compiler, since kMatches, homeBox and awayBox are constexpr. The one obstacle is matchAt, which is an ordinary function and cannot take part in constant evaluation. I cannot simply mark its definition constexpr here, because the header declares it without constexpr and the two declarations must agree. The form's code also calls matchAt with run-time slots, so the function has to remain exported as it is. I therefore move the search into a file-local constexpr findMatch and let matchAt forward to it, which keeps a single implementation of the lookup.

With findMatch available, coversEachPairing can walk the nine combinations of home and away, skip the diagonal, and return false if a lookup is negative. That is sufficient to rule out duplicates too: the table has six entries and there are six pairings, so if all of them are found, no entry is left over for a repeated pairing, a diagonal one or a slot outside 0..2. With the mistyped entry above, findMatch(1, 2) returns -1 and the static_assert stops the build, naming kMatches in its message. With the present table the check passes.

The second check covers the derivation rather than the table. Across the three players there are twelve pairs and twelve boxes, so each box must occur once as own and once as opponent. If the away loop wrote {homeBox(m), awayBox(m)} by mistake, match 0 would give both player 0 and player 1 own box 0, and usesEachBoxOnce would return false. A box index outside the twelve would not be a constant expression, so it would fail to compile as well.

I considered a run-time check in makeOwnMatches that throws when n is not 4. An exception during static initialization ends the program before it can show anything, and the mistake would only surface on a start. A compile-time failure reaches the person editing the table immediately. Making kOwnMatches constexpr also removes its dependence on initialization order, so code in another translation unit that reads it during its own startup cannot find it still zeroed.

For callers the results are unchanged. matchAt(0, 2) gives 4 before and after, and matchAt(1, 1) gives -1 in both cases, because the loop and its comparison are the same. The four pairs of each player keep their order, home matches first. The comment at the top has to change, since it says that the pairs are derived at startup.

The checks deliberately do not fix the order of the entries in kMatches: two swapped entries still form a valid schedule, although they would move matches to other boxes. A test should therefore pin the concrete values, for example matchAt over all nine slot combinations and the four pairs (0,1), (8,9), (3,2) and (5,4) for player 0. The static_asserts themselves need no run-time test, as every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Computes the standings of three players who meet twice each, from twelve score box texts. The
  * fixed kMatches gives each of the six matches a home and an away slot. From it, makeOwnMatches
- * derives at startup the four box pairs of each player, which computeStandings reads to total
- * goals, results and points before placesFor ranks the players. playOrderOf maps a schedule's
+ * derives at compile time the four box pairs of each player, which computeStandings reads to
+ * total goals, results and points before placesFor ranks the players. static_asserts reject a
+ * kMatches that misses a pairing and box pairs that reuse a box. playOrderOf maps a schedule's
  * first leg onto match indices, and isPlayOrder checks that the result names each match once.
  */
 #include "tournament/standings.h"
@@ -15,35 +16,65 @@
 
 namespace {
 
+// A linear search over the six matches, usable in constant expressions; the diagonal and any slot
+// outside 0..2 find nothing and return -1.
+constexpr int findMatch(int home, int away) {
+    for (int m = 0; m < int(kMatches.size()); ++m)
+        if (kMatches[m].home == home && kMatches[m].away == away)
+            return m;
+    return -1;
+}
+
+// Six matches that cover all six pairings leave no room for a repeated or an invalid one.
+constexpr bool coversEachPairing() {
+    for (int home = 0; home < 3; ++home)
+        for (int away = 0; away < 3; ++away)
+            if (home != away && findMatch(home, away) < 0)
+                return false;
+    return true;
+}
+static_assert(coversEachPairing(), "kMatches must hold each home and away pairing once");
+
 // Player 1: Edit1:Edit2, Edit9:Edit10, Edit4:Edit3, Edit6:Edit5, and so on for the others.
-std::array<std::array<OwnMatch, 4>, 3> makeOwnMatches() {
-    // For player 0: matchAt(0,1) = 0 gives boxes (0,1) and matchAt(0,2) = 4 gives (8,9); as the
-    // away side, match 1 gives (3,2) and match 2 gives (5,4). kMatches gives each slot two home
-    // and two away matches, so n reaches exactly 4.
+constexpr std::array<std::array<OwnMatch, 4>, 3> makeOwnMatches() {
+    // For player 0: findMatch(0,1) = 0 gives boxes (0,1) and findMatch(0,2) = 4 gives (8,9); as
+    // the away side, match 1 gives (3,2) and match 2 gives (5,4). coversEachPairing assures each
+    // slot two home and two away matches, so n reaches exactly 4.
     std::array<std::array<OwnMatch, 4>, 3> own{};
     for (int p = 0; p < 3; ++p) {
         int n = 0;
         for (int other = 0; other < 3; ++other)
-            if (const int m = matchAt(p, other); m >= 0)
+            if (const int m = findMatch(p, other); m >= 0)
                 own[p][n++] = {homeBox(m), awayBox(m)};
         for (int other = 0; other < 3; ++other)
-            if (const int m = matchAt(other, p); m >= 0)
+            if (const int m = findMatch(other, p); m >= 0)
                 own[p][n++] = {awayBox(m), homeBox(m)};
     }
     return own;
 }
 
-const std::array<std::array<OwnMatch, 4>, 3> kOwnMatches = makeOwnMatches();
+// The twelve pairs name each of the twelve boxes once as own and once as opponent.
+constexpr bool usesEachBoxOnce(const std::array<std::array<OwnMatch, 4>, 3>& players) {
+    std::array<bool, 12> asOwn{};
+    std::array<bool, 12> asOpponent{};
+    for (const auto& matches : players)
+        for (const OwnMatch& match : matches) {
+            if (asOwn[match.own] || asOpponent[match.opponent])
+                return false;
+            asOwn[match.own] = true;
+            asOpponent[match.opponent] = true;
+        }
+    return true;
+}
+
+constexpr std::array<std::array<OwnMatch, 4>, 3> kOwnMatches = makeOwnMatches();
+static_assert(usesEachBoxOnce(kOwnMatches), "each score box must count once for each side");
 
 } // namespace
 
-// This is a linear search over the six matches; the diagonal and any slot outside 0..2 find
-// nothing and return -1.
+// The lookup for other files; findMatch is the same search for the compile-time checks above.
 int matchAt(int home, int away) {
-    for (int m = 0; m < int(kMatches.size()); ++m)
-        if (kMatches[m].home == home && kMatches[m].away == away)
-            return m;
-    return -1;
+    return findMatch(home, away);
 }
 
 std::optional<PlayOrder> playOrderOf(const QStringList& teams, const QStringList& firstLeg) {
